The tests of `TempRowSet` check membership and ordered contents, but say almost nothing about the rest of what the set promises. No test checks that a row's index is its place in the order of first puts and stays so. None covers changing a mark through `set_skip`, putting rows after `reserve`, the numbering of rows after `clear`, or several threads making the first ordered read together. A regression in any of these would go unnoticed, and evaluation relies on them. Please cover these promises; the set itself must not change.

The set hands out row indices: `find` returns one, `row` and `skip` take one, and `ordered` is a list of them. So an index is part of the interface, and its meaning is that rows are numbered in the order in which they are first put and keep that number. The present tests use indices only as a means to reach a row's contents, so they never check that meaning.

The clearest case is the large-array test. It puts `row(i)` from `n - 1` down to 0, then asserts for each row that `copy.find(want)` is not `TempRowSet::kNone`. That accepts every wrong answer except "absent".

Take `n` equal to 43,000 and `i` equal to 0. `row(0)` is put last, so its index must be 42,999. If `find` on the copy returned 0, which is the index of `row(42999)`, the present assertion would still pass. With the expected value written as `n - 1 - i`, only 42,999 passes. I apply the same value to `at`, which comes from the ordered view, and to `small.find(want)`, so the view, the swapped set and the copy must agree on one number. Nothing is loosened, because no expected index here equals `kNone`.

The randomised test has a similar gap. It compares the return value of `put` with the map's view of freshness, and it compares the ordered contents at intervals. An ordered map cannot say when a row first arrived, so I keep a second record beside it: a vector that receives a row only when `fresh` is true. A repeated row changes its mark in the map and leaves the vector alone, which is exactly the behaviour I expect of indices.

To compare the two I need the set's rows read by index from 0 to `size()`. That is a small companion to `ordered_rows`, and it sits next to `want_rows` with the other helpers. The randomised loop then compares it at the same steps as the ordered contents, so the numbering is checked right after ordered reads have merged new rows. That is when a mistaken renumbering would be most likely to show.

At the end of that test I also look up each recorded row and expect its position in the vector. Reading by index and finding by value are different paths: the first would still pass if the table pointed at the wrong row. I also assert that `find` gives `kNone` for the one-column row holding 400, which the generator cannot produce because it takes values modulo 400. The existing `contains` check on that row stays.

Marks deserve their own small test, because they can change in two ways: `set_skip` on an index and a repeated `put`. I put 99 down to 0, read the order once, copy the set, mark every multiple of 4 through `set_skip`, and then put every multiple of 8 again with the mark off. For 4 the index is 95 and the mark ends up true. For 8 the index is 91, the mark is set and then cleared again, and the repeated `put` must return false. The order is already built when the marks change, so a view that kept stale marks would be caught. The copy must keep every mark false, which shows that it owns its marks.

For `clear`, I fill a set with rows of one and two columns, clear it, and put fifty rows of two columns. The header keeps offsets only while rows have several widths, so this switch back to a single width is where leftover state could matter. The new rows must be numbered from 0, and a row from before the clear must be absent. The neighbouring test already puts one row into a cleared set, but that set held only rows of one width, and a single row cannot show how later ones are numbered.

`reserve` promises room for the given number of rows without copying their values, for rows of the width so far. I therefore put two rows first, so that the width is known, and only then reserve. After that I fill the set up to exactly the reserved count and expect the address of row 0's values to be the same as just after the reservation. Whether the count means the total or additional rows, filling to that total stays within the promise. I do not assert anything about rows beyond it.

The reservation test uses two sizes, 1,000 and 60,000. A value takes 24 bytes, so 60,000 rows of two columns need 2,880,000 bytes, which is above the 2 MiB from which arrays are mapped on their own. The smaller size stays on the heap. Row 0 carries a mark, so the test also shows that marks survive the reservation, and every row is then looked up by its expected index.

The last gap is threads. The ordered view is brought up to date lazily by the first ordered read after a put, under a lock, and evaluation lets any number of readers scan a store during an epoch. A single-threaded test can never exercise two readers arriving at that update together. I start four threads that wait on a `std::latch` and then each copy the ordered rows. I prefer the latch to starting the threads alone, since otherwise the first one could finish before the last has begun.

That test runs twenty rounds on one set with up to 500 new rows each, so all but the first merge new rows into an existing view. Each reader writes only to its own result, and the main thread compares after joining. That keeps assertions out of the worker threads and lets `ASSERT_EQ` stop the test normally. Puts happen only between rounds, because writing during a read is outside what the set allows. The test cannot prove the absence of a race, but it gives a thread sanitizer something to look at, and a reader that got a half-merged order would fail directly.

I considered adding one large randomised test that mixes marks, reservations, clears and threads. I prefer extending the existing map comparison for indices and keeping the other promises in separate short tests, because a failure then names the promise that broke. The only new includes are `<latch>` and `<thread>`; the file already uses C++20 features such as `contains` on a map, so the latch needs no newer language version.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/epoch_store.hpp"
@@ -31,6 +33,16 @@
   return {m.begin(), m.end()};
 }
 
+// The set's rows by index, which is the order in which they were first put.
+std::vector<Tuple> rows_by_index(const TempRowSet& s) {
+  std::vector<Tuple> out;
+  for (std::uint32_t i = 0; i < s.size(); ++i) {
+    auto r = s.row(i);
+    out.emplace_back(r.begin(), r.end());
+  }
+  return out;
+}
+
 // Puts in random order with repeats, rows of several widths and kinds, ordered reads between
 // the puts (so new rows merge into an ordered view: one at a time after each of the first puts,
 // many later) and growth of the table far past its first size: the set must agree with an
@@ -39,6 +51,7 @@
   std::mt19937_64 rng(7);
   TempRowSet set;
   std::map<Tuple, bool, TupleLess> want;
+  std::vector<Tuple> put_order;  // each row once, where it was first put: its index in the set
   for (int step = 0; step < 3000; ++step) {
     const std::int64_t a = static_cast<std::int64_t>(rng() % 400);
     Tuple row;
@@ -60,13 +73,18 @@
     const bool fresh = !want.contains(row);
     EXPECT_EQ(set.put(row, skip), fresh);
     want.insert_or_assign(row, skip);
+    if (fresh) put_order.push_back(row);
     if (step < 300 || step % 500 == 0) {
       ASSERT_EQ(ordered_rows(set), want_rows(want)) << "step " << step;
+      ASSERT_EQ(rows_by_index(set), put_order) << "step " << step;
     }
   }
   EXPECT_EQ(set.size(), want.size());
   EXPECT_EQ(ordered_rows(set), want_rows(want));
   for (const auto& [row, _] : want) EXPECT_TRUE(set.contains(row));
+  EXPECT_EQ(rows_by_index(set), put_order);
+  for (std::uint32_t i = 0; i < put_order.size(); ++i) EXPECT_EQ(set.find(put_order[i]), i);
+  EXPECT_EQ(set.find(Tuple{I(400)}), TempRowSet::kNone);
   EXPECT_FALSE(set.contains(Tuple{I(400)}));
   EXPECT_FALSE(set.contains(Tuple{I(1), I(1), I(1), I(1)}));
   // An integer and a float of one number are two rows.
@@ -97,6 +115,94 @@
   EXPECT_FALSE(moved.contains(Tuple{I(1)}));
   moved.put(Tuple{I(9), I(9)});
   EXPECT_EQ(ordered_rows(moved), (std::vector<std::pair<Tuple, bool>>{{Tuple{I(9), I(9)}, false}}));
+}
+
+// A mark changes in place, by `set_skip` or by a repeated put: the rows keep their indices, an
+// order already built shows the new marks, and a copy keeps its own.
+TEST(TempRowSet, MarksChangeInPlace) {
+  TempRowSet set;
+  for (std::int64_t i = 99; i >= 0; --i) set.put(Tuple{I(i)});
+  ASSERT_EQ(ordered_rows(set).size(), 100u);
+  const TempRowSet copy = set;
+
+  for (std::int64_t i = 0; i < 100; i += 4) set.set_skip(set.find(Tuple{I(i)}), true);
+  for (std::int64_t i = 0; i < 100; i += 8) EXPECT_FALSE(set.put(Tuple{I(i)}, false));
+
+  std::map<Tuple, bool, TupleLess> marked;
+  for (std::int64_t i = 0; i < 100; ++i) {
+    const std::uint32_t at = set.find(Tuple{I(i)});
+    ASSERT_EQ(at, static_cast<std::uint32_t>(99 - i));
+    EXPECT_FALSE(copy.skip(at)) << i;
+    marked.emplace(Tuple{I(i)}, i % 8 == 4);
+  }
+  EXPECT_EQ(ordered_rows(set), want_rows(marked));
+  EXPECT_EQ(rows_by_index(set), rows_by_index(copy));
+}
+
+// A cleared set numbers its rows from 0 again, here going from rows of several widths to rows of
+// one.
+TEST(TempRowSet, ClearedSetNumbersItsRowsAgain) {
+  TempRowSet set;
+  set.put(Tuple{I(1)});
+  set.put(Tuple{I(1), I(2)});
+  set.put(Tuple{I(3)});
+  set.clear();
+  std::vector<Tuple> put_order;
+  for (std::int64_t i = 0; i < 50; ++i) {
+    put_order.push_back(Tuple{I(50 - i), I(i)});
+    EXPECT_TRUE(set.put(put_order.back()));
+  }
+  EXPECT_EQ(rows_by_index(set), put_order);
+  EXPECT_EQ(set.find(Tuple{I(1)}), TempRowSet::kNone);
+}
+
+// Rows of the width so far go into reserved room without moving those already there, both below
+// and above the size from which arrays are mapped on their own.
+TEST(TempRowSet, ReservedRoomKeepsRowsInPlace) {
+  const auto row = [](std::int64_t i) { return Tuple{I(i), S("n" + std::to_string(i))}; };
+  for (const std::int64_t n : {std::int64_t{1'000}, std::int64_t{60'000}}) {
+    SCOPED_TRACE(n);
+    TempRowSet set;
+    set.put(row(0), true);
+    set.put(row(1));
+    set.reserve(static_cast<std::size_t>(n));
+    EXPECT_EQ(set.size(), 2u);
+    const DataValue* first = set.row(0).data();
+    for (std::int64_t i = 2; i < n; ++i) ASSERT_TRUE(set.put(row(i))) << i;
+    EXPECT_EQ(set.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(set.row(0).data(), first);
+    EXPECT_TRUE(set.skip(0));
+    for (std::int64_t i = 0; i < n; ++i) {
+      ASSERT_EQ(set.find(row(i)), static_cast<std::uint32_t>(i));
+    }
+  }
+}
+
+// The first ordered read after a put brings the order up to date: readers that start together
+// must each see all of it, the first time and when new rows merge into an older order.
+TEST(TempRowSet, ReadersThatStartTogetherSeeTheWholeOrder) {
+  constexpr std::size_t kReaders = 4;
+  std::mt19937_64 rng(11);
+  TempRowSet set;
+  std::map<Tuple, bool, TupleLess> marked;
+  for (int round = 0; round < 20; ++round) {
+    for (int k = 0; k < 500; ++k) {
+      const Tuple row{I(static_cast<std::int64_t>(rng() % 100'000)), I(k % 3)};
+      set.put(row, k % 5 == 0);
+      marked.insert_or_assign(row, k % 5 == 0);
+    }
+    std::latch start(kReaders);
+    std::vector<std::vector<std::pair<Tuple, bool>>> got(kReaders);
+    std::vector<std::thread> readers;
+    for (auto& rows : got) {
+      readers.emplace_back([&set, &start, &rows] {
+        start.arrive_and_wait();
+        rows = ordered_rows(set);
+      });
+    }
+    for (std::thread& t : readers) t.join();
+    for (const auto& rows : got) ASSERT_EQ(rows, want_rows(marked)) << "round " << round;
+  }
 }
 
 // Rows that end in integers start their probes by that integer's low bits: dense runs, strides
@@ -165,7 +271,11 @@
       const std::uint32_t at = order[static_cast<std::size_t>(i)];
       ASSERT_EQ(Tuple(small.row(at).begin(), small.row(at).end()), want);
       ASSERT_EQ(small.skip(at), i % 3 == 0);
-      ASSERT_NE(copy.find(want), TempRowSet::kNone);
+      // The rows were put from the last to the first.
+      const auto index = static_cast<std::uint32_t>(n - 1 - i);
+      ASSERT_EQ(at, index);
+      ASSERT_EQ(small.find(want), index);
+      ASSERT_EQ(copy.find(want), index);
     }
     copy.clear();
     EXPECT_FALSE(copy.contains(row(0)));
